A cluster-wide listing with values can return a stale value. While ownership of a key moves, two nodes may both hold it, and the merged page lists whichever copy the merge happens to reach first. A put or a get goes to the owner, so the listing may show an old value that a get of the same key would not return.

When several nodes' pages contain a key, the listing should give the value held by its owner. If no owner is known, or the owner's page lacks the key, the choice should at least be the same every time. Page contents otherwise, key order and continuation tokens must not change.

KWayMerge takes the sorted page of each node that answered and keeps one head per node in a priority queue ordered by key. It pops the smallest head, inserts its key into the set `taken`, and appends the item to the page only if the insertion succeeds. So when two nodes hold the same key, the first copy popped is listed and the second is dropped. The existing comment says that this happens while ownership moves.

For a page of plain keys that rule is harmless, because both copies are the same string. For a page of `cache::KeyValue` entries it is not. The two entries share a key, but their values can differ, and nothing in the merge asks which of them is current.

They do differ in practice once ownership has moved. Routed puts and deletes go to the owner of a key, and so do routed gets. The previous holder therefore keeps the value it had before the move, while the new owner takes each later put. If the merge picks the previous holder's copy, `ListPageWithValues` disagrees with a get of the same key.

The cause sits in two places. The comparator `later` looks only at `key`, so two heads with equal keys have no defined order between them, and which one is on top depends on how the heap is arranged at that moment. The loop then decides as soon as it sees the first copy, before it knows that another one exists.

Take `node-a` as the previous holder with k1 = "old", and `node-b` as the owner with k1 = "new" and k2 = "x", with a limit of 10. Both heads have the key k1. `node-a` is probably pushed first and stays on top, because the comparison does not place either head after the other. The present loop pops it, inserts k1 into `taken` and lists "old". It then pops `node-b`'s k1, finds the key already taken and drops "new". The page is k1 = "old", k2 = "x".

The smallest sound remedy is to decide per key instead of per copy. In each pass I read the smallest key, pop every head that has it, collect those copies, and only then choose one. Pages are in ascending order, so when a key is the smallest in the heap, each node that has it in its page has it as its current head. One pass therefore sees all the copies that the responses contain.

The choice itself belongs in a small helper, `ChooseCopy`. It asks the ring for the owner through `GetNode` and returns the copy whose node has that ID. I pass the ring to KWayMerge for this. The ring answers lookups from an immutable snapshot without blocking, so calling it during the merge is acceptable. The lookup happens only for entries with values, and only when there is more than one copy, so a key with a single copy costs no lookup.

In the example, the first pass now collects both copies of k1. `GetNode` names `node-b`, so "new" is listed. The second pass finds only k2, which has a single copy, and lists "x" without asking the ring. The page is k1 = "new", k2 = "x".

I considered sorting the owner's head first in the comparator instead. That would put a ring lookup into each comparison of equal keys, and the ring could change between two comparisons, which would leave the heap with an inconsistent order. Comparing the values themselves is no option either, since a `KeyValue` entry as the merge uses it has only a key and a value, and neither says which copy is newer.

There are two cases where the owner cannot decide. `GetNode` may fail because the ring names no owner at the moment, or the owner may have no copy among the responses, for instance because its call failed and it was left out of the merge. Dropping the key in those cases would remove something that is listed today, so I keep it and take the first copy. To make that repeatable, the comparator breaks ties by node ID, which means the copies arrive in ascending ID order and the lowest ID wins.

Gathering the copies makes two other pieces unnecessary. A key can no longer come up in a later pass, so the set `taken` has no work left and `<set>` goes with it. The extra loop after the merge, which uses up other nodes' copies of the page's last key, is covered as well, because the pass that lists the last key has already popped all of its copies.

Continuation has to stay exactly as it is, since the cursors become the next page's token. `pop` still moves a node's cursor to each key popped from it, whether or not that copy is the one listed. With A = [a, c], B = [a, b] and a limit of 2, the present loop pops a from both nodes and then b, which gives the page [a, b], the cursors A = a and B = b, and c left in the heap. The new loop pops both copies of a in its first pass and b in its second, and it ends with the same page, cursors and heap.

The limit still counts distinct keys, because each pass appends exactly one item. The context is checked once per pass, so a pass covers at most one copy from each node between two checks, and a cancelled request still leaves a long merge. The collected copies are pointers into the items in `responses`, which the merge does not resize, so they stay valid after the heap moves on.

A test should give two nodes the same key with different values and expect the owner's value from `ListPageWithValues`, once with the owner as the lower node ID and once as the higher, so that tie order cannot make it pass by luck. It should also cover a ring that names no owner, where the lower ID's copy is expected. A further case should place the shared key last on a full page and check that the next page does not list it again.

@@ -1,10 +1,10 @@
 // The listings of Operations: a node's own pages, and pages of the whole cluster merged from every
-// active node's sorted pages (each node asked once per page, all at once).
+// active node's sorted pages (each node asked once per page, all at once). A key that several
+// nodes' pages hold is listed once, with the value of the node that owns it.
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <queue>
-#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -70,12 +70,45 @@
   return page;
 }
 
+// One node's copy of a key in the merge. Both pointers lead into the responses being merged, which
+// are not changed while the merge runs.
+template <typename T>
+struct Copy {
+  const std::string* node;
+  const T* item;
+};
+
+// The copy to list of a key, out of all the copies the nodes' pages hold of it (at least one, node
+// ids ascending). Puts and gets go to the key's owner, so the owner's value is the current one; a
+// node that held the key before ownership moved may still have an older value.
+template <typename T>
+const T& ChooseCopy(const ring::Ring& ring, const std::vector<Copy<T>>& copies) {
+  const Copy<T>& first = copies.front();
+  // Copies of a bare key are all the same, and a single copy leaves nothing to choose, so the ring
+  // is asked only when values may differ.
+  if constexpr (kWithValues<T>) {
+    if (copies.size() > 1) {
+      const auto owner = ring.GetNode(KeyOf(*first.item));
+      if (owner) {
+        for (const Copy<T>& copy : copies) {
+          if (*copy.node == owner->id) return *copy.item;
+        }
+      }
+    }
+  }
+  // The ring names no owner at the moment, or the owner's page does not hold the key (its call may
+  // have failed): the key is listed all the same, from the lowest node id, so that the choice does
+  // not depend on the state of the heap.
+  return *first.item;
+}
+
 // The merge of the nodes' pages into one page of at most `limit` distinct keys in ascending
-// order. `cursors` holds what the nodes were asked from and becomes where each continues: the last
-// key taken from it, or, when all its items were used and it has more, its own next-page token.
+// order; `ring` decides whose copy is listed when several nodes hold a key (ChooseCopy).
+// `cursors` holds what the nodes were asked from and becomes where each continues: the last key
+// taken from it, or, when all its items were used and it has more, its own next-page token.
 template <typename T>
 kav::Result<Page<T>> KWayMerge(const kav::Context& ctx, std::map<std::string, Page<T>>& responses,
-                               int limit, NodeCursors& cursors) {
+                               int limit, const ring::Ring& ring, NodeCursors& cursors) {
   // A heap entry is one node's smallest key not yet merged; key views point into the items held by
   // responses, which is not changed while the merge runs.
   struct Head {
@@ -83,8 +116,11 @@
     const std::string* node;
   };
   // Comparing with > makes std::priority_queue a min-heap by key, so top() is the smallest key
-  // across all nodes.
-  auto later = [](const Head& a, const Head& b) { return a.key > b.key; };
+  // across all nodes. Equal keys are ordered by node id, so the copies of one key always come off
+  // the heap in the same order.
+  auto later = [](const Head& a, const Head& b) {
+    return a.key != b.key ? a.key > b.key : *a.node > *b.node;
+  };
   std::priority_queue<Head, std::vector<Head>, decltype(later)> heap(later);
   // The string_view keys borrow the node ids stored as keys of responses, so they stay valid for
   // the whole merge.
@@ -102,15 +138,12 @@
 
   Page<T> out;
   out.items.reserve(static_cast<size_t>(limit));
-  // taken holds views into the pages' items and drops a key already emitted from another node, so
-  // a key held by two nodes appears once.
-  std::set<std::string_view> taken;
   // Takes the smallest head off the heap, moves its node's cursor to it and pushes the node's next
-  // item; returns the node's item that was the head.
-  auto pop = [&]() -> const T& {
+  // item; returns the node and its item that was the head.
+  auto pop = [&]() -> Copy<T> {
     const Head head = heap.top();
     heap.pop();
-    // The cursor moves to every popped key, including duplicates skipped by the caller, so that
+    // The cursor moves to every popped key, including copies that are not the one listed, so that
     // node's next page is asked from the last key it gave to the merge.
     cursors[*head.node] = std::string(head.key);
     const Page<T>& page = responses.at(*head.node);
@@ -123,23 +156,23 @@
       ++pos;
       heap.push({KeyOf(page.items[static_cast<size_t>(pos)]), head.node});
     }
-    return item;
+    return Copy<T>{head.node, &item};
   };
-  // The loop stops at limit distinct keys or when every page is drained; ctx is checked on each
-  // pass, so a cancelled request leaves even a long merge.
+  // Each pass lists one key. The loop stops at limit distinct keys or when every page is drained;
+  // ctx is checked on each pass, so a cancelled request leaves even a long merge.
+  std::vector<Copy<T>> copies;  // of the key being merged, node ids ascending
   while (!heap.empty() && out.items.size() < static_cast<size_t>(limit)) {
     if (ctx.Done()) return kav::Fail(*ctx.Err());
-    const T& item = pop();
-    // Example: A=[a,c], B=[a,b], limit 2. Popping a from A takes it, a from B is dropped, and b
-    // from B is taken, so out=[a,b]. The heap keeps c, has_more is true, and the cursors become
-    // A=a and B=b.
-    if (taken.insert(KeyOf(item)).second) out.items.push_back(item);
-  }
-  // Other nodes' copies of the page's last key are used up too, so a key that two nodes hold (as
-  // while ownership moves) is not listed again at the top of the next page.
-  if (!out.items.empty()) {
-    const std::string_view last = KeyOf(out.items.back());
-    while (!heap.empty() && heap.top().key == last) pop();
+    // Pages are sorted, so every node that has the smallest key has it as its head now. All copies
+    // are used up in this pass: a key that two nodes hold (as while ownership moves) is listed
+    // once, and not again at the top of the next page.
+    // Example: A=[a,c], B=[a,b], limit 2. The first pass pops a from A and from B and lists one of
+    // them, the second lists b from B, so out=[a,b]. The heap keeps c, has_more is true, and the
+    // cursors become A=a and B=b.
+    copies.clear();
+    const std::string_view key = heap.top().key;
+    while (!heap.empty() && heap.top().key == key) copies.push_back(pop());
+    out.items.push_back(ChooseCopy(ring, copies));
   }
   // Keys left in the heap mean the next page has more to give from these same responses, and their
   // nodes' cursors already mark the last key merged from each of them.
@@ -244,6 +277,8 @@
   return ListRoutedPage<std::string>(ctx, prefix, limit, token);
 }
 
+// In cluster mode, a key that several nodes' pages hold comes with its owner's value when the
+// owner's page has it, as a get of that key would find it.
 kav::Result<Page<cache::KeyValue>> Operations::ListPageWithValues(const kav::Context& ctx,
                                                                   std::string_view prefix,
                                                                   int limit,
@@ -366,7 +401,8 @@
   // The merge advances a copy, so nodes that returned nothing keep the cursor they were asked
   // from.
   NodeCursors cursors = asked;
-  KAV_ASSIGN_OR_RETURN(Page<T> page, KWayMerge(ctx, responses, limit, cursors));
+  KAV_ASSIGN_OR_RETURN(Page<T> page,
+                       KWayMerge(ctx, responses, limit, routing_->GetRing(), cursors));
   // A token is encoded only when more remains, so the last page carries an empty token and List
   // stops.
   if (page.has_more) page.next_token = EncodeContinuationToken(cursors, prefix);
